When signing an event-stream message goes wrong, the log and the errors give too little to work with. A message that cannot be encoded loses its cause, a missing identity looks the same as one of the wrong type, and credentials past their expiry are used without a word. The trace event omits the resulting signature and cannot tell a missing payload from an empty one. Please make these cases diagnosable from the log, and have the panic about the date header state its cause. Signatures, wrapper messages and returned errors must stay as they are.

The weakest spot is `sign_message`. It calls `write_message_to`, which returns an `std::expected` whose error has a kind, a display text and a debug form. The present condition only tests the result for failure, and the caller gets the fixed text "message could not be encoded". The encoder knows whether, for example, the headers or the payload were too long, but that knowledge is gone once the condition has been evaluated. I want to keep the result in a variable and log its error before returning.

`sign_payload` has a similar problem with the identity. `creds` is null in two cases: `params.identity` is null, or the identity holds some other type, such as a bearer token. Both give `unsupported_identity_type()`, and nothing is logged. The first case points to a signer that was set up without an identity, the second to the wrong authentication scheme, so they call for different repairs. An event with an `identity` field of either "None" or "of another type" separates them. I do not put the identity's own debug text there, because an arbitrary identity type decides for itself what that text shows.

Expiry matters here more than for a single request. A stream can stay open for a long time, and the caller probably signs every frame with the same identity. Nothing between the check of `creds` and the key generation looks at `creds->expiry()`. Signing with expired credentials succeeds locally, and the service will probably be the first to object. I add an event for this but still sign, because refusing would change the result for callers, and the local clock may be the one that is wrong. The comparison uses `<=`, so credentials that expire exactly at `params.time` are reported too, and credentials without an expiry are never reported.

The new events use the Debug level. Warn is tempting for expired credentials, but `sign_payload` runs once per frame, so a busy stream would repeat the same warning for each one. The two failure events also accompany an error that the caller receives anyway, so a higher level would probably report the same failure twice. `VENNIC_LOG` builds its event only when the level is enabled, so the fields cost nothing otherwise. That is why the small helper `with_scope` only assembles fields and leaves the logging to the macro. It appends the signing scope and the time, which tell the reader which region, service and moment an event belongs to.

The existing trace event shows the body and the string to sign. The string to sign contains the prior signature, so the log shows what went into a signature but not what came out of it. For the last message of a stream, the result never appears as the prior signature of a following one. I append a `signature` field, so a reader can compare it with the prior signature in the next event and find where a chain breaks. I extend this event instead of adding a second one, because one event per signed message is easier to follow. The existing fields keep their names, values and order.

The same event also needs a `payload_size` field. `payload.value_or("")` turns a missing payload into an empty string, so `canonical_request` reads `""` in both cases. The new field gives "None" for a missing payload and "0" for one that is present but empty. `value_or` copies from `payload` here, so the optional still holds its text when the event is built.

Two inputs show the effect. For `sign_payload(std::string("hello-frame"), ...)`, the present trace event has two fields; afterwards it also has `payload_size` with "11" and `signature` with the hex text that is returned. For credentials that expire at 20240115T093005Z and a signing time of 20240115T093006Z, the present code logs nothing about the expiry. The new code logs "signing with expired credentials" with `expired_at` set to 20240115T093005Z, and then returns the same signature as before.

The panic in `string_to_sign` should never fire, but if it does, "a :date header always encodes" says only that an assumption was false. Appending `write_err(written.error())` adds the encoder's reason. This function has no `SigningParams`, and a panic already carries a text, so I extend that text and log nothing. The returned `SigningError` values keep their wording, because callers may show or compare them, and the cause goes to the log.

A test can install a sink with `set_log_sink` and check the fields by name. It should cover a null identity, an identity of another type, expiry exactly at the signing time and one second after it, and a missing payload against an empty one. It should also pin down that the signature with expired credentials equals the one from the same keys without an expiry. For the chain, it should check that the logged `signature` equals the returned one. An encoding failure needs a message that the encoder rejects, and its exact limits still have to be checked before choosing one.

@@ -16,6 +16,19 @@
 
 namespace {
 
+constexpr const char* kLogTarget = "qelvo_qsig4::event_stream";
+
+using LogFields = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the scope and the time that a signature was asked for, so that an event shows which
+// region, service and moment it belongs to.
+LogFields with_scope(const http_request::SigningParams& params, LogFields fields) {
+    fields.emplace_back("scope",
+                        sign::v4::signing_scope(params.time, params.region, params.name));
+    fields.emplace_back("time", format_date_time(params.time));
+    return fields;
+}
+
 // Floors instead of truncating, so times before 1970 also round towards the past.
 DateTime whole_seconds(SystemTime t) {
     return DateTime::from_secs(
@@ -32,7 +45,9 @@
     std::string date_header;
     auto written = qelvo_vennic_eventstream::write_headers_to(
         {Header{":date", whole_seconds(time)}}, date_header);
-    if (!written) qelvo_vennic_types::panic("a :date header always encodes");
+    if (!written)
+        qelvo_vennic_types::panic("a :date header always encodes: " +
+                                  qelvo_vennic_types::write_err(written.error()));
     return "QELVO4-HMAC-SHA256-PAYLOAD\n" + format_date_time(time) + "\n" +
            sign::v4::signing_scope(time, region, name) + "\n" + std::string(prior_signature) +
            "\n" + sha256_hex(date_header) + "\n" + sha256_hex(payload);
@@ -44,7 +59,20 @@
     // The :date header carries whole seconds, so the string to sign must too.
     SystemTime time = std::chrono::floor<std::chrono::seconds>(params.time);
     const Credentials* creds = params.identity ? params.identity->data<Credentials>() : nullptr;
-    if (!creds) return std::unexpected(http_request::SigningError::unsupported_identity_type());
+    if (!creds) {
+        // The returned error is the same for both cases, so the event tells them apart.
+        VENNIC_LOG(qelvo_vennic_types::Level::Debug, kLogTarget,
+                   "cannot sign without credentials",
+                   with_scope(params, {{"identity", params.identity ? "of another type" : "None"}}));
+        return std::unexpected(http_request::SigningError::unsupported_identity_type());
+    }
+    // A stream can outlive its credentials. The message is signed all the same, and the event is
+    // kept below Warn because it repeats with every message.
+    if (creds->expiry() && *creds->expiry() <= params.time) {
+        VENNIC_LOG(qelvo_vennic_types::Level::Debug, kLogTarget,
+                   "signing with expired credentials",
+                   with_scope(params, {{"expired_at", format_date_time(*creds->expiry())}}));
+    }
     std::string key = sign::v4::generate_signing_key(creds->secret_access_key(), time,
                                                      params.region, params.name);
     // A missing payload is signed as zero bytes and gives a wrapper with an empty body.
@@ -52,10 +80,14 @@
     std::string to_sign = string_to_sign(body, prior_signature, time, params.region, params.name);
     std::string signature = sign::v4::calculate_signature(key, to_sign);
     qelvo_credential_types::wipe(key);
-    VENNIC_LOG(qelvo_vennic_types::Level::Trace, "qelvo_qsig4::event_stream",
+    // The signature must reappear as the prior signature of the next message, so logging it shows
+    // where a chain breaks. The size tells a missing payload from an empty one.
+    VENNIC_LOG(qelvo_vennic_types::Level::Trace, kLogTarget,
                "calculated signing parameters",
                {{"canonical_request", qelvo_vennic_types::quote(body)},
-                {"string_to_sign", qelvo_vennic_types::quote(to_sign)}});
+                {"string_to_sign", qelvo_vennic_types::quote(to_sign)},
+                {"payload_size", payload ? std::to_string(payload->size()) : "None"},
+                {"signature", signature}});
     // The header carries the signature as raw bytes, so each pair of hex digits becomes one byte:
     // "0f" gives 15, and 64 digits give 32 bytes.
     std::string raw_signature;
@@ -72,9 +104,18 @@
     const Message& message, std::string_view prior_signature,
     const http_request::SigningParams& params) {
     std::string encoded;
-    if (!qelvo_vennic_eventstream::write_message_to(message, encoded))
+    auto written = qelvo_vennic_eventstream::write_message_to(message, encoded);
+    if (!written) {
+        // The returned error has a fixed text, so the encoder's reason is only found here.
+        VENNIC_LOG(qelvo_vennic_types::Level::Debug, kLogTarget,
+                   "cannot sign a message that does not encode",
+                   with_scope(params,
+                              {{"error", qelvo_vennic_types::display_error_context(written.error())},
+                               {"header_count", std::to_string(message.headers().size())},
+                               {"payload_size", std::to_string(message.payload().size())}}));
         return std::unexpected(
             http_request::SigningError::internal("message could not be encoded"));
+    }
     return sign_payload(std::move(encoded), prior_signature, params);
 }
 
